The tool bar's table rests on rules that are only written in comments or not written at all: glyph numbers used once each, captions that are unique and never the separator, check buttons that show a state, buttons that really run something. A slip compiles cleanly and shows up later as a wrong picture, a dead button or a tool that cannot be reached. Please make such a table fail the build, with a message saying which rule is broken. The registry, control panel and prompt captions should also stop being spelled twice. The bar and the dialog must behave as they do today.

The tool table is hand-maintained data, and several pieces of code trust it without checking it. The comment above `kExit` says that glyph numbers 0 to 28 are each used once, matching `kToolGlyphCount`, but nothing compares the arrays with that constant. The comments on `kSortKey` and `kColumns` describe what grouped and check buttons mean, and those are also prose. If somebody adds a tool and gets a number or a flag wrong, the compiler accepts it.

The consequences are quiet ones. `FindTool` returns the first hit, so a second tool with an existing caption can never be reached. A tool that carries the separator's caption would also be useless, because that text in a stored list means a separator. A button with `kByCaption` and no `item` runs nothing, as the header says of `ToolButton::item`. None of these crashes, so each would be found by somebody looking at the bar.

There is also a plain duplication. The registry, control panel and prompt tools run the handler registered under their own half-width caption, so each caption is typed once in the button array and once in `kTools`. If the two spellings drift apart, the tool still appears, but its button probably ends up disabled, because no handler is registered under the misspelt text. Half-width kana with separate voicing marks are easy to mistype and hard to proofread.

Everything needed to check the table is already constant. The arrays and `kTools` are `constexpr`, `ToolDef` holds a `std::string_view` and a `std::span`, and the limits are `inline constexpr` in the headers. I can therefore write each rule as a small `constexpr` function over `kTools` and put a `static_assert` with its own message on each. The check costs nothing at run time, and it fails in the very file where the mistake was made.

The obvious alternative is a unit test that walks `ToolTable()`. The tests already do so to collect every caption, and that remains useful. A test only speaks when it is run, though, and it reports from another file. A run-time check inside `ToolBarButtons` would be worse: it would repeat the work for every list, and it would need some behaviour for a broken table that no user should ever meet.

I prefer one function per rule to a single large validator. A lone `static_assert` over everything would only say that the table is bad, whereas seven separate ones name the rule. The rules are storable captions, unique captions, button counts, glyph use, complete actions, states that fit the flags, and distinct states within a tool.

Take the glyph rule with a concrete slip. The direction tool has glyph 8 for descending and glyph 7 for ascending. Suppose the ascending button is mistyped as 8. Under the present lines this compiles, and both direction buttons show the same picture while glyph 7 is used nowhere. Under the new lines `GlyphsAreUsedOnce` counts two uses of 8 and none of 7, returns false, and the build stops with the message about glyph numbers. A glyph of 29 or of -1 fails earlier in the same function, because the range test comes before the counter is indexed.

The second example concerns the two flags, which are adjacent `bool` members and easy to swap. A tool entered with `grouped` true and `checks` false compiles today. In `ToolBarButtons` its first button gets `group_start` true, although the header defines that field as the first button of a group of check buttons. Under the new lines `ButtonStatesFit` returns false at once, because a grouped tool without checks is rejected. The same function wants a down state on every check button and `kPlain` on every other button.

Not every non-plain `MenuState` suits a button. `kResidentOnly` controls whether a menu item is shown, and `kAliasList` marks a submenu, so neither says that something is on or off. I keep that distinction in a small helper, `IsDownState`. Separately, two buttons of one tool must not share a state. In the sort key group that would put two buttons down together, where the comment promises one.

For actions, the rule has two halves. A `kByCaption` button must have an `item`. Any other button must carry a number above `kNone` and below `kCommandCount`, and must leave `item` empty, because `item` only has a meaning together with `kByCaption`. I do not require a push button's `item` to equal its tool's caption. That holds for the three tools in question, but a later tool could reasonably run a menu item's handler, so for those three a shared constant is the better answer.

The count rule refuses a tool without buttons and a tool with more than `kMaxToolButtons`. The first would be an entry that adds nothing to the bar. The second is worse: `ToolBarButtons` breaks out of its loop when a tool does not fit, so a tool of 42 buttons would never fit even an empty bar and would cut off every entry after it. Exactly 41 buttons stays legal, which matches the `>` in the loop.

Some things these checks cannot cover, and I want the comments to be honest about one of them. Renaming a caption still satisfies every rule while orphaning entries in stored lists, so the warning above `kTools` stays and says so. The item texts must also match the captions in the menu tables, but `MainMenuItems()` is not `constexpr`, so that comparison cannot be made here and belongs in a test.

Nothing should move at run time. The three constants hold the same text as the literals they replace, the order of the tools is untouched, and the function bodies of `FindTool`, `ToolBarButtons` and the list editor stay as they are. The dialog and the bar window therefore get the same captions and buttons as before. A few comments do change, because uniqueness and the absence of a separator caption are now guaranteed by a named check instead of being assumed.

The existing tests are the right guard for the unchanged side: every tool placed on one bar, an unknown caption, and the editor's available list. It is worth pinning that the three half-width tools yield a button whose `item` equals its `hint`, since they now share one constant. The failing side cannot be an ordinary unit test, as a broken table does not compile. Changing a glyph or a flag by hand and reading the message is the practical way to confirm each rule.

@@ -1,7 +1,9 @@
-// The tool table, the buttons of a list and the dialog's list editing (see tool_bar_model.h).
+// The tool table with its compile-time checks, the buttons of a list and the dialog's list editing
+// (see tool_bar_model.h).
 #include "karvo/main/tool_bar_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "karvo/common/commands.h"
 
@@ -21,13 +23,19 @@
 constexpr std::string_view kTimeItem = "時間(&T)";
 constexpr std::string_view kAttrItem = "属性(&A)";
 
-// Glyph numbers 0 to 28 are each used once across the tables, matching kToolGlyphCount.
+// Each of these is both the caption of a tool and the caption its handler is registered under.
+constexpr std::string_view kRegistryCaption = "ﾚｼﾞｽﾄﾘｴﾃﾞｨﾀ";
+constexpr std::string_view kControlPanelCaption = "ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ";
+constexpr std::string_view kPromptCaption = "DOSﾌﾟﾛﾝﾌﾟﾄ";
+
+// Glyph numbers 0 to 28 are each used once across the tables, matching kToolGlyphCount;
+// GlyphsAreUsedOnce() checks it.
 constexpr ToolButtonDef kExit[] = {{0, c::kExit}};
 // These three run the handler registered under their own half-width caption. No command number is
 // given.
-constexpr ToolButtonDef kRegistry[] = {{1, kByCaption, "ﾚｼﾞｽﾄﾘｴﾃﾞｨﾀ"}};
-constexpr ToolButtonDef kControlPanel[] = {{2, kByCaption, "ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ"}};
-constexpr ToolButtonDef kPrompt[] = {{3, kByCaption, "DOSﾌﾟﾛﾝﾌﾟﾄ"}};
+constexpr ToolButtonDef kRegistry[] = {{1, kByCaption, kRegistryCaption}};
+constexpr ToolButtonDef kControlPanel[] = {{2, kByCaption, kControlPanelCaption}};
+constexpr ToolButtonDef kPrompt[] = {{3, kByCaption, kPromptCaption}};
 constexpr ToolButtonDef kFind[] = {{4, c::kFindFile}};
 constexpr ToolButtonDef kMakeFolder[] = {{5, c::kMakeFolder}};
 constexpr ToolButtonDef kDelete[] = {{6, c::kDelete}};
@@ -38,7 +46,7 @@
     {7, kByCaption, kAscendingItem, S::kAscending},
 };
 // Grouped and checks: the four keys act as one group with one button down, showing the pane's sort
-// key.
+// key. Two buttons with one state would be down together, which DownStatesAreDistinct() rejects.
 constexpr ToolButtonDef kSortKey[] = {
     {12, c::kSortByDate, {}, S::kSortDate},
     {11, c::kSortBySize, {}, S::kSortSize},
@@ -46,6 +54,7 @@
     {9, c::kSortByName, {}, S::kSortName},
 };
 // Checks but not grouped: each column button stays down on its own while its column is shown.
+// ButtonStatesFit() makes sure that every check button has such a state to show.
 constexpr ToolButtonDef kColumns[] = {
     {16, kByCaption, kAttrItem, S::kAttrColumn},
     {15, kByCaption, kTimeItem, S::kTimeColumn},
@@ -66,12 +75,13 @@
 constexpr ToolButtonDef kParent[] = {{28, c::kParentFolder}};
 
 // The captions are the keys stored in the settings lists, and they are also the order Available()
-// lists free tools. Renaming one turns a stored entry into an unknown button with no action.
+// lists free tools. Renaming one turns a stored entry into an unknown button with no action. The
+// static_asserts below the table cannot notice that, since they know nothing of stored lists.
 constexpr ToolDef kTools[] = {
     {"終了", kExit},
-    {"ﾚｼﾞｽﾄﾘｴﾃﾞｨﾀ", kRegistry},
-    {"ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ", kControlPanel},
-    {"DOSﾌﾟﾛﾝﾌﾟﾄ", kPrompt},
+    {kRegistryCaption, kRegistry},
+    {kControlPanelCaption, kControlPanel},
+    {kPromptCaption, kPrompt},
     {"ﾌｧｲﾙの検索", kFind},
     {"ﾌｫﾙﾀﾞの作成", kMakeFolder},
     {"ﾌｧｲﾙの削除", kDelete},
@@ -92,11 +102,106 @@
     {"1つ上のﾌｫﾙﾀﾞへ", kParent},
 };
 
+// The rules of the table, one function each. The static_asserts after them make a table that breaks
+// a rule fail to compile.
+
+// The caption is the key of a stored entry and the text shown in the dialog, so it cannot be empty.
+// The separator's text in a list always makes a separator, never the buttons of a tool.
+constexpr bool CaptionsAreStorable() {
+  for (const ToolDef& tool : kTools)
+    if (tool.caption.empty() || tool.caption == kToolSeparator) return false;
+  return true;
+}
+
+// FindTool would never reach a second tool with the same caption.
+constexpr bool CaptionsAreUnique() {
+  for (size_t i = 0; i < std::size(kTools); ++i) {
+    for (size_t j = i + 1; j < std::size(kTools); ++j)
+      if (kTools[i].caption == kTools[j].caption) return false;
+  }
+  return true;
+}
+
+// A tool without buttons adds nothing to the bar. One with more than the bar holds would end every
+// bar it is on, even as the first entry.
+constexpr bool ButtonCountsFit() {
+  for (const ToolDef& tool : kTools)
+    if (tool.buttons.empty() || tool.buttons.size() > kMaxToolButtons) return false;
+  return true;
+}
+
+// Every glyph has exactly one button: no picture stands for two actions and none is left over.
+constexpr bool GlyphsAreUsedOnce() {
+  int uses[kToolGlyphCount] = {};
+  for (const ToolDef& tool : kTools) {
+    for (const ToolButtonDef& button : tool.buttons) {
+      if (button.glyph < 0 || button.glyph >= kToolGlyphCount) return false;
+      ++uses[button.glyph];
+    }
+  }
+  for (const int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+
+// A kByCaption button must name its handler, or it looks enabled and runs nothing. Any other button
+// has a number of the command table and no item, which would be ignored.
+constexpr bool ActionsAreComplete() {
+  for (const ToolDef& tool : kTools) {
+    for (const ToolButtonDef& button : tool.buttons) {
+      if (button.command == kByCaption) {
+        if (button.item.empty()) return false;
+      } else if (button.command <= c::kNone || button.command >= kCommandCount || !button.item.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The states a button can show by staying down. kResidentOnly and kAliasList are about how a menu
+// item appears, not about something being on or off.
+constexpr bool IsDownState(MenuState state) {
+  return state != S::kPlain && state != S::kResidentOnly && state != S::kAliasList;
+}
+
+// Check buttons have a state to show and push buttons have none. A group is made of check buttons,
+// so grouped without checks is a mistake, most likely the two flags swapped.
+constexpr bool ButtonStatesFit() {
+  for (const ToolDef& tool : kTools) {
+    if (tool.grouped && !tool.checks) return false;
+    for (const ToolButtonDef& button : tool.buttons)
+      if (tool.checks ? !IsDownState(button.state) : button.state != S::kPlain) return false;
+  }
+  return true;
+}
+
+// Two check buttons of one tool with the same state would always go down together.
+constexpr bool DownStatesAreDistinct() {
+  for (const ToolDef& tool : kTools) {
+    if (!tool.checks) continue;
+    for (size_t i = 0; i < tool.buttons.size(); ++i) {
+      for (size_t j = i + 1; j < tool.buttons.size(); ++j)
+        if (tool.buttons[i].state == tool.buttons[j].state) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaptionsAreStorable(), "a tool caption is empty or is the separator caption");
+static_assert(CaptionsAreUnique(), "two tools have the same caption");
+static_assert(ButtonCountsFit(), "a tool has no buttons or more than the bar holds");
+static_assert(GlyphsAreUsedOnce(), "the glyph numbers below kToolGlyphCount must each be used once");
+static_assert(ActionsAreComplete(), "a tool button needs either a command number or an item");
+static_assert(ButtonStatesFit(), "the button states of a tool do not fit its grouped and checks flags");
+static_assert(DownStatesAreDistinct(), "two check buttons of one tool show the same state");
+
 }  // namespace
 
 std::span<const ToolDef> ToolTable() { return kTools; }
 
-// Exact match, first hit; the separator caption and any unknown text give nullptr.
+// Exact match. CaptionsAreUnique() makes the first hit the only one; the separator caption and any
+// unknown text give nullptr.
 const ToolDef* FindTool(std::string_view caption) {
   for (const ToolDef& tool : kTools)
     if (tool.caption == caption) return &tool;
@@ -110,7 +215,7 @@
     const ToolDef* tool = FindTool(caption);
     // A multi-button tool needs all its buttons to fit. Example: at 39 buttons the four-button
     // column tool makes 43, over 41, so the loop stops and no later entry, even a single one, is
-    // added.
+    // added. ButtonCountsFit() makes sure that any tool fits an empty bar.
     const size_t count = tool ? tool->buttons.size() : 1;
     if (buttons.size() + count > kMaxToolButtons) break;
     // The limit check comes first, so a separator counts as one button toward the 41.
@@ -134,6 +239,7 @@
       button.state = def.state;
       button.grouped = tool->grouped;
       // Only the first button of a grouped tool starts the group; checks alone never set it.
+      // ButtonStatesFit() rejects grouped without checks, so a group always has check buttons.
       button.group_start = tool->grouped && i == 0;
       // All buttons of one tool share the index of the entry that made them.
       button.entry = entry;
@@ -148,8 +254,8 @@
   RecomputeAvailable();
 }
 
-// Separators are never in the tool table, so they never appear here. A caption listed twice is
-// simply absent.
+// CaptionsAreStorable() keeps the separator caption out of the tool table, so separators never
+// appear here. A caption listed twice is simply absent.
 void ToolListEditor::RecomputeAvailable() {
   available_.clear();
   for (const ToolDef& tool : kTools) {
